Choosing the integer width and signedness of the stored samples is written out separately for converting a slice and for finding its range. The computation of which modality values the stored bits allow is also repeated: once when the element type is settled without reading samples, and again when samples have to be scanned. If these copies drift apart, a slice can be scanned as one type and converted as another, or get the wrong signedness. Make each of these decisions in one place, while values, element types and return results stay exactly as they are.

Two decisions in this code are made more than once. The first is how to view the stored bytes: as `std::uint8_t` or `std::uint16_t` according to `bitsAllocated`, and then through `signedAt` or `unsignedAt` according to `isSigned`. The second is which modality values the stored bits can produce at all, which decides the signedness of the element type.

The first decision is spread over four spots. `toModalityValues` and `elementTypeOf` each test `format.bitsAllocated == 8` and pick a `Raw` type, and `convert` and `storedRange` each build the `StoredSamples` and branch on `samples.isSigned` with the same pair of lambdas. The copies agree today, so no image comes out wrong. Still, the scan that picks the element type and the loop that fills it must read every sample identically, and nothing but matching text ensures that.

The second decision lives in `typeForAnyValue` and again near the end of `elementTypeOf`. Both call `possibleStoredRange`, which gives bounds before the rescale, and both then apply slope and intercept to the two ends and take the smaller result. They have to do this because a negative slope swaps the ends. A helper that stops short of the rescale leaves its callers to remember that step, so the natural fix is for the helper to finish the job.

For the sample view I want a function that takes the format, the bytes and a callable, and hands the callable a sampler of the right width and signedness. That is `withSamples`, which chooses the width, on top of `withSamplesOf`, which builds the `StoredSamples` and chooses the signedness. The conversion and the scan then only say what they do with a sampler. Generic lambdas are enough for this, and they need nothing newer than the `std::make_signed_t` that `storedRange` already uses.

One alternative is to put the branch inside a single accessor on `StoredSamples`, so that callers just ask for the sample at `i`. I reject it because the accessor would need one return type for all cases, and the signedness test would sit inside the per-pixel loop. Making the choice once, outside the loops, keeps a separate instantiation for each width and signedness, as the present code has. The sampler is still a small lambda holding a reference to the local `samples`, so I expect the compiler to inline it as it does now, though the generated loops are worth a look.

The lifetime of that reference matters. The lambda given to `use` refers to `samples`, a local of `withSamplesOf`, so it must not outlive the call. Both users run their loop to completion inside the callable and keep nothing, so this is safe. I state in the comment that the sampler is only good during the call, since a later user could otherwise store it.

On the conversion side, `convertWith` loses its `Raw` template parameter. Its loops work through `sample`, and the raw type no longer needs to be named by its caller. `convert` becomes a template on the output type alone, and `convertTo` becomes an ordinary function whose switch names only the target type. The `ElementType::None` case still breaks out of the switch, so an unsupported type gives the same failure as before.

On the scanning side, `storedRange` is also no longer a template. It passes `decltype(sample(0))` as the value type to `rangeOf`, which yields the same types that are spelled out today: `std::make_signed_t<Raw>` for signed samples and `Raw` for unsigned ones. That keeps the comparisons in the narrow stored type instead of widening them to 32 bits, which would probably cost vector throughput for no gain.

For the bounds, `possibleRange` replaces `possibleStoredRange` and returns the ends after the rescale, ordered, in `min` and `max`. It does not truncate. That is deliberate: `typeForAnyValue` tests `possibleMin < 0` on the untruncated bound and keeps the results of `std::trunc` apart, in `usedMin` and `usedMax`, and `elementTypeOf` also tests the untruncated sign. With a lower bound of -0.5, the image counts as signed although no truncated value is negative, and truncating inside the helper would quietly change that answer.

Take a 16-bit format with 12 bits stored, signed, slope 1 and intercept -1024. The stored bounds are -2048 and 2047, and the rescale makes them -3072 and 1023. Today `typeForAnyValue` works that out itself from the two stored bounds; afterwards it receives -3072 and 1023 directly. Either way the lower bound is negative and both ends fit the range from -32768 to 32767, so the type is `Int16` and no sample is read.

A case that reaches the scan is 16 bits stored, unsigned, with the same slope and intercept. The bounds are -1024 and 64511, and since 64511 is above 32767, the type is not settled. If the slice holds stored values from 0 to 4000, the scan reports 0 and 4000, and the modality values run from -1024 to 2976. The second computation of the possible minimum gives -1024 in both versions, so the signedness passed to `greyElementType` is the same, and so is the type it returns.

The unscaled path needs a check, because `elementTypeOf` uses `possibleLow` as it is when `format.rescale` is false. `possibleRange` assigns the stored bounds first and overwrites them only when there is a rescale, so it returns the same number. The floating-point expressions for the rescaled ends keep their form and order of operations, so rounding at a type boundary should not move either.

In-place conversion deserves attention, since the volume loader reads samples into a slice's place and converts them there. The guard in `toModalityValues` that refuses a `target` equal to `stored` when the element width differs stays in front of the call. The loops in `convertWith` still read each element through the sampler before writing its place, so nothing about overlap changes. The public functions keep their signatures, and the dataset code that calls `toModalityValues` needs no change.

Tests should pin down results rather than structure. I would cover 8- and 16-bit samples, each signed and unsigned, with `bitsStored` below `bitsAllocated` so that masking and sign extension both matter, and check the values from `toModalityValues` both in place and into a separate buffer. For `elementTypeOf`, the useful cases are a settled range, the unsettled one above, a negative slope that swaps the bounds, and a lower bound between -1 and 0. All of these should give identical answers before and after, which is the whole point of the work.

@@ -103,6 +103,28 @@
     return {reinterpret_cast<const Raw*>(stored), mask, shift, format.isSigned};
 }
 
+// Calls `use` with a function giving the stored sample at an index, for samples kept in words
+// of type `Raw`. The function is good only during the call.
+template <typename Raw, typename Use>
+void withSamplesOf(const NativeGreyFormat& format, const char* stored, const Use& use)
+{
+    const StoredSamples<Raw> samples = storedSamples<Raw>(format, stored);
+    if (samples.isSigned)
+        use([&samples](std::size_t i) { return samples.signedAt(i); });
+    else
+        use([&samples](std::size_t i) { return samples.unsignedAt(i); });
+}
+
+// The same, in the word width the format names. Width and signedness are chosen here, once
+// for a slice, so the loops over its samples do not branch on them.
+template <typename Use> void withSamples(const NativeGreyFormat& format, const char* stored, const Use& use)
+{
+    if (format.bitsAllocated == 8)
+        withSamplesOf<std::uint8_t>(format, stored, use);
+    else
+        withSamplesOf<std::uint16_t>(format, stored, use);
+}
+
 // The modality value of stored value `v`, as the toolkit computes it (double arithmetic, then
 // truncation towards zero into its integer representation).
 std::int64_t modalityValue(const NativeGreyFormat& format, std::int32_t v)
@@ -126,7 +148,7 @@
     return true;
 }
 
-template <typename Raw, typename Out, typename Sample>
+template <typename Out, typename Sample>
 void convertWith(const NativeGreyFormat& format, Sample sample, char* target)
 {
     // Elements as wide as the stored samples may be written over them: each element is read
@@ -150,25 +172,20 @@
         out[i] = Out(std::int64_t(double(sample(i)) * slope + intercept));
 }
 
-template <typename Raw, typename Out>
-void convert(const NativeGreyFormat& format, const char* stored, char* target)
-{
-    const StoredSamples<Raw> samples = storedSamples<Raw>(format, stored);
-    if (samples.isSigned)
-        convertWith<Raw, Out>(format, [&samples](std::size_t i) { return samples.signedAt(i); }, target);
-    else
-        convertWith<Raw, Out>(format, [&samples](std::size_t i) { return samples.unsignedAt(i); }, target);
-}
-
-template <typename Raw> bool convertTo(const NativeGreyFormat& format, const char* stored, ElementType type, char* target)
+template <typename Out> void convert(const NativeGreyFormat& format, const char* stored, char* target)
+{
+    withSamples(format, stored, [&](auto sample) { convertWith<Out>(format, sample, target); });
+}
+
+bool convertTo(const NativeGreyFormat& format, const char* stored, ElementType type, char* target)
 {
     switch (type) {
-    case ElementType::Int8: convert<Raw, std::int8_t>(format, stored, target); return true;
-    case ElementType::UInt8: convert<Raw, std::uint8_t>(format, stored, target); return true;
-    case ElementType::Int16: convert<Raw, std::int16_t>(format, stored, target); return true;
-    case ElementType::UInt16: convert<Raw, std::uint16_t>(format, stored, target); return true;
-    case ElementType::Int32: convert<Raw, std::int32_t>(format, stored, target); return true;
-    case ElementType::UInt32: convert<Raw, std::uint32_t>(format, stored, target); return true;
+    case ElementType::Int8: convert<std::int8_t>(format, stored, target); return true;
+    case ElementType::UInt8: convert<std::uint8_t>(format, stored, target); return true;
+    case ElementType::Int16: convert<std::int16_t>(format, stored, target); return true;
+    case ElementType::UInt16: convert<std::uint16_t>(format, stored, target); return true;
+    case ElementType::Int32: convert<std::int32_t>(format, stored, target); return true;
+    case ElementType::UInt32: convert<std::uint32_t>(format, stored, target); return true;
     case ElementType::None: break;
     }
     return false;
@@ -187,34 +204,35 @@
     max = high;
 }
 
-template <typename Raw> void storedRange(const NativeGreyFormat& format, const char* stored, std::int32_t& min, std::int32_t& max)
-{
-    const StoredSamples<Raw> samples = storedSamples<Raw>(format, stored);
-    const std::size_t count = format.pixelCount();
-    if (samples.isSigned)
-        rangeOf<std::make_signed_t<Raw>>(count, [&samples](std::size_t i) { return samples.signedAt(i); }, min, max);
-    else
-        rangeOf<Raw>(count, [&samples](std::size_t i) { return samples.unsignedAt(i); }, min, max);
-}
-
-// The lowest and highest value the stored bits allow.
-void possibleStoredRange(const NativeGreyFormat& format, double& low, double& high)
-{
-    low = format.isSigned ? -std::ldexp(1.0, format.bitsStored - 1) : 0.0;
-    high = format.isSigned ? std::ldexp(1.0, format.bitsStored - 1) - 1.0 : std::ldexp(1.0, format.bitsStored) - 1.0;
+void storedRange(const NativeGreyFormat& format, const char* stored, std::int32_t& min, std::int32_t& max)
+{
+    withSamples(format, stored, [&](auto sample) {
+        rangeOf<decltype(sample(0))>(format.pixelCount(), sample, min, max);
+    });
+}
+
+// The lowest and highest value the stored bits allow, through the rescale but not yet
+// truncated: the sign of the untruncated lowest value counts for the element type.
+void possibleRange(const NativeGreyFormat& format, double& min, double& max)
+{
+    const double low = format.isSigned ? -std::ldexp(1.0, format.bitsStored - 1) : 0.0;
+    const double high =
+        format.isSigned ? std::ldexp(1.0, format.bitsStored - 1) - 1.0 : std::ldexp(1.0, format.bitsStored) - 1.0;
+    min = low;
+    max = high;
+    if (format.rescale) {
+        // A negative slope swaps the ends.
+        min = std::min(low * format.slope + format.intercept, high * format.slope + format.intercept);
+        max = std::max(low * format.slope + format.intercept, high * format.slope + format.intercept);
+    }
 }
 
 // The element type of the modality values when every value the stored bits allow gets the
 // same one; None when the type depends on the values used.
 PixelBufferLayout::ElementType typeForAnyValue(const NativeGreyFormat& format)
 {
-    double low = 0.0, high = 0.0;
-    possibleStoredRange(format, low, high);
-    double possibleMin = low, possibleMax = high;
-    if (format.rescale) {
-        possibleMin = std::min(low * format.slope + format.intercept, high * format.slope + format.intercept);
-        possibleMax = std::max(low * format.slope + format.intercept, high * format.slope + format.intercept);
-    }
+    double possibleMin = 0.0, possibleMax = 0.0;
+    possibleRange(format, possibleMin, possibleMax);
     // The bounds as the values are truncated towards zero.
     const double usedMin = std::trunc(possibleMin);
     const double usedMax = std::trunc(possibleMax);
@@ -326,22 +344,15 @@
     if (settled != ElementType::None)
         return settled;
     std::int32_t low = 0, high = 0;
-    if (format.bitsAllocated == 8)
-        storedRange<std::uint8_t>(format, stored, low, high);
-    else
-        storedRange<std::uint16_t>(format, stored, low, high);
+    storedRange(format, stored, low, high);
     const std::int64_t a = modalityValue(format, low);
     const std::int64_t b = modalityValue(format, high);
     const std::int64_t usedMin = std::min(a, b);
     const std::int64_t usedMax = std::max(a, b);
 
     // The range every stored value could take, through the rescale; only its sign counts.
-    double possibleLow = 0.0, possibleHigh = 0.0;
-    possibleStoredRange(format, possibleLow, possibleHigh);
-    double possibleMin = possibleLow;
-    if (format.rescale)
-        possibleMin = std::min(possibleLow * format.slope + format.intercept,
-                               possibleHigh * format.slope + format.intercept);
+    double possibleMin = 0.0, possibleMax = 0.0;
+    possibleRange(format, possibleMin, possibleMax);
 
     const bool isSigned = usedMin < 0 || possibleMin < 0;
     return PixelBufferLayout::greyElementType(format.bitsAllocated, isSigned, double(usedMin), double(usedMax));
@@ -353,9 +364,7 @@
         return false;
     if (target == stored && PixelBufferLayout::bytesPerElement(type) != format.bitsAllocated / 8)
         return false;
-    if (format.bitsAllocated == 8)
-        return convertTo<std::uint8_t>(format, stored, type, target);
-    return convertTo<std::uint16_t>(format, stored, type, target);
+    return convertTo(format, stored, type, target);
 }
 
 } // namespace NativeGreyPixels
